When a recorder page test compares a recorder or the recorder list byte for byte with an earlier state and finds a difference, the failure only prints the leading bytes of two long images. Nobody can tell from that which setting changed, appeared or went missing, so each failure has to be traced in a debugger. These comparisons should report the affected nodes by path, with their old and new contents, and keep the report to a readable length. The byte-for-byte verdict itself must stay as strict as it is. A test should pin down what the report names.

Four tests on this page prove that a subtree is unchanged, or equal to a source, by comparing binary images. They take `ImageOf` of a node, do something, and then run `EXPECT_EQ` on a second image. As a verdict this is very good, because a single differing byte fails the test.

As a diagnostic it is poor. An image is a `std::vector<uint8_t>`, and gtest prints a long container element by element and stops after the first 32. A recorder carries a whole set of alarm settings, so its image is far longer than that. The 32 printed bytes cover little more than the size word and name of the top node and the start of its first record.

The cancelled edit session is the clearest case. That test changes a priority, appends an entry, removes the entry at index 3 and renames the recorder, all on the session's copy. If `Cancel` leaked any one of these into the list, the final comparison would fail in the same unreadable way for each of them. The developer would have to find out in a debugger which of the four leaked.

I want the failure to name nodes. The obvious source is the image itself: find the first differing byte and work out which record it belongs to. That breaks down as soon as the structure changes. A record starts with its size word, so an extra entry probably makes the very first word differ, and the first difference then points at the top node. It would also tie the tests to details of the image layout that only `TreeImage` should know.

Walking the tree is sturdier. `ConfigNode` offers `ChildCount`, `ChildAt`, `Name`, `Kind` and `Content`, which is enough to write one line per node with its path and content. However, the earlier state no longer exists when the comparison fails, so its lines have to be captured together with its image. I therefore keep both in one small struct, `TreeState`, which `StateOf` fills.

The verdict stays with the image alone. `HasState` builds the present state, compares the two image vectors, and succeeds exactly when they are equal. The text lines are only consulted once the images already differ. That matters because the text is a reading aid and can be coarser than the bytes, and no check may become looser through it.

For the content text I follow the node's kind. Strings go through gtest's printer, which quotes them and escapes control bytes. `Integer` and `Int64` nodes print as numbers, and any other leaf prints its bytes. Each leaf also gets its byte count, because the typed getters read short content as if it were padded with zeros. An empty integer and a stored zero would otherwise both read as 0, although their images differ.

To find the differences I sort the lines of each state and use `std::set_difference` in both directions. Lines that only the expected state has get a minus sign, and lines that only the present state has get a plus sign. A changed value appears once under each sign, while a new or lost entry appears under one of them. Repeated identical lines are still counted correctly, since `std::set_difference` works on sorted ranges with duplicates.

Sorting loses the order of siblings, so two trees could in theory have different images and the same set of lines. For that case the report starts with both image sizes and the position of the first differing byte. The reader then always has something to start from, even when no node line follows.

An entry of the alarm settings holds several nodes, and a copy gone wrong could change a great many of them. I cap each direction at 20 lines and state how many more there are. Because a space sorts before a slash, a new entry's own line comes before the lines of its children, so the cap cannot hide the entry behind its contents.

Take a recorder whose name is changed from "Tor" to "Pforte" after its state was taken. Comparing images with `EXPECT_EQ` prints the start of two byte vectors and no node name. With `HasState` the report has a minus line ending in `/Name = "Tor"` and a plus line ending in `/Name = "Pforte"`, each followed by its byte count, assuming the node has the string kind. The untouched address does not appear.

The copy test compares settings across recorders: the source is taken from `lager` and checked against `tor` and `hof`. Paths therefore start at the compared node and not at the root of the tree. Both sides begin with `AlarmSettings`, so equal settings give equal lines, and only real differences remain in the report. Had I used full paths, every line would differ by the recorder's entry name.

The call sites keep their shape. `before` and `source` become `TreeState` values, and each `EXPECT_EQ` on images becomes `EXPECT_TRUE(HasState(...))`, where gtest prints the message of the returned `AssertionResult`. I keep the helpers in this file's unnamed namespace, because the shared test header serves other tests as well and `ImageOf` has to go on returning plain bytes for them.

A report that is only seen on failure can rot without anyone noticing, so it needs a test. It first checks that an untouched recorder passes. Then it changes the name and expects one line per sign for `Name` and none for `IP`, and finally it makes a new alarm settings entry and expects its path under the plus sign. I match the text only up to the equals sign, so the test does not depend on how many bytes a stored string takes.

@@ -11,9 +11,99 @@
 #include "station/RecorderQueries.h"
 #include "station/RecorderSheetSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A subtree at one moment: the image decides whether it changed, the sorted lines, one per node,
+// tell in a failure what changed.
+struct TreeState {
+    std::vector<uint8_t> image;
+    std::vector<std::string> lines;
+};
+
+// The byte count is part of the text because short content reads as if padded with zeros.
+std::string ContentText(const ConfigNode& node)
+{
+    if (node.IsFolder())
+        return "folder";
+    std::span<const uint8_t> bytes = node.Content();
+    std::string text;
+    switch (node.Kind()) {
+    case NodeKind::String:
+        text = ::testing::PrintToString(node.GetString());
+        break;
+    case NodeKind::Integer:
+        text = std::to_string(node.GetInt());
+        break;
+    case NodeKind::Int64:
+        text = std::to_string(node.GetInt64());
+        break;
+    default:
+        text = ::testing::PrintToString(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        break;
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+void CollectLines(const ConfigNode& node, const std::string& path, std::vector<std::string>& lines)
+{
+    lines.push_back(path + " = " + ContentText(node));
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const ConfigNode* child = node.ChildAt(i);
+        CollectLines(*child, path + "/" + child->Name(), lines);
+    }
+}
+
+// Paths start at `node`, so the same folder of two recorders gives the same lines.
+TreeState StateOf(const ConfigNode& node)
+{
+    TreeState state{ImageOf(node), {}};
+    CollectLines(node, node.Name(), state.lines);
+    std::sort(state.lines.begin(), state.lines.end());
+    return state;
+}
+
+// Appends the lines that `lines` has and `others` has not, each after `mark`.
+void AppendOnlyIn(std::string& report, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& others, const std::string& mark)
+{
+    constexpr size_t kMaxLines = 20;
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (size_t i = 0; i < only.size() && i < kMaxLines; ++i)
+        report += "\n  " + mark + only[i];
+    if (only.size() > kMaxLines)
+        report += "\n  " + mark + "... " + std::to_string(only.size() - kMaxLines) + " more";
+}
+
+// Whether the node's image is byte for byte the expected one. A failure lists expected nodes with
+// "-" and present ones with "+"; if only the order differs, the byte position has to do.
+::testing::AssertionResult HasState(const ConfigNode& node, const TreeState& expected)
+{
+    TreeState actual = StateOf(node);
+    if (actual.image == expected.image)
+        return ::testing::AssertionSuccess();
+
+    auto first = std::mismatch(actual.image.begin(), actual.image.end(), expected.image.begin(),
+                               expected.image.end())
+                     .first;
+    std::string report = node.Name() + " has an image of " + std::to_string(actual.image.size()) +
+                         " bytes, expected " + std::to_string(expected.image.size()) +
+                         ", first difference at byte " +
+                         std::to_string(first - actual.image.begin());
+    AppendOnlyIn(report, expected.lines, actual.lines, "- ");
+    AppendOnlyIn(report, actual.lines, expected.lines, "+ ");
+    return ::testing::AssertionFailure() << report;
+}
 
 // Each test gets a fresh tree, a fake prompt that records every message shown, and a shared-memory
 // prefix of its own. Members are built in declaration order, so page is built last and can use the
@@ -238,7 +328,7 @@
     ConfigNode* lager = AddRecorder(*tree, "Lager", "10.0.0.2");
     // The source gets a changed priority, so a copy would show up as a change in Lager's image.
     FirstOfType(*tor, 10005)->Child("Priority")->SetInt(0);
-    std::vector<uint8_t> before = ImageOf(*lager);
+    TreeState before = StateOf(*lager);
 
     // Answering No makes CopySettingsToAll return false after the single Yes/No question, and
     // Lager stays byte for byte as before.
@@ -249,7 +339,7 @@
               "Die Einstellungen des ausgewaehlten Rekorders auf alle anderen uebertragen?\n"
               "Diese Aktion wird sofort ausgefuehrt und kann nicht rueckgaengig gemacht werden!");
     EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
-    EXPECT_EQ(ImageOf(*lager), before);
+    EXPECT_TRUE(HasState(*lager, before));
 }
 
 TEST_F(RecorderPageTest, CopiedSettingsReplaceThoseOfEveryOtherRecorder)
@@ -266,15 +356,15 @@
     // Hof's own change must disappear, because the copy replaces the whole AlarmSettings subtree
     // instead of merging into it.
     FirstOfType(*hof, 10000)->Child("Title")->SetString("Platte");
-    std::vector<uint8_t> source = ImageOf(*lager->Child("AlarmSettings"));
+    TreeState source = StateOf(*lager->Child("AlarmSettings"));
 
     // No answer is scripted here, and the copy still runs and reports success.
     EXPECT_TRUE(page.CopySettingsToAll(1));
     EXPECT_EQ(prompt.shown.back().text, "Einstellungen erfolgreich kopiert.");
-    EXPECT_EQ(ImageOf(*tor->Child("AlarmSettings")), source);
-    EXPECT_EQ(ImageOf(*hof->Child("AlarmSettings")), source);
+    EXPECT_TRUE(HasState(*tor->Child("AlarmSettings"), source));
+    EXPECT_TRUE(HasState(*hof->Child("AlarmSettings"), source));
     // The source itself is left unchanged, and only AlarmSettings is replaced: Tor keeps its name.
-    EXPECT_EQ(ImageOf(*lager->Child("AlarmSettings")), source);
+    EXPECT_TRUE(HasState(*lager->Child("AlarmSettings"), source));
     EXPECT_EQ(tor->Child("Name")->GetString(), "Tor");
 
     // Entries the source does not have go.
@@ -283,7 +373,7 @@
     // Row 0, Tor, now holds the copied settings, so copying from it must give Hof exactly the
     // source image again, without entry 40.
     EXPECT_TRUE(page.CopySettingsToAll(0));
-    EXPECT_EQ(ImageOf(*hof->Child("AlarmSettings")), source);
+    EXPECT_TRUE(HasState(*hof->Child("AlarmSettings"), source));
 }
 
 TEST_F(RecorderPageTest, CopyingFromARecorderThatIsGoneReportsAnError)
@@ -313,25 +403,25 @@
     EXPECT_EQ(page.Cell(1, 0), "Lager");
     EXPECT_EQ(Recorders(*tree)->ChildAt(1)->Child("Hybrid")->GetInt(), 1);
 
-    std::vector<uint8_t> before = ImageOf(*Recorders(*tree));
+    TreeState before = StateOf(*Recorders(*tree));
     {
         RecorderSheetSession session(*tree, SheetMode::New);
         // Both an explicit Cancel and destroying the session without Commit must leave the list
         // byte for byte unchanged.
         session.Cancel();
     }
-    EXPECT_EQ(ImageOf(*Recorders(*tree)), before);
+    EXPECT_TRUE(HasState(*Recorders(*tree), before));
     {
         RecorderSheetSession forgotten(*tree, SheetMode::New);
     }
-    EXPECT_EQ(ImageOf(*Recorders(*tree)), before);
+    EXPECT_TRUE(HasState(*Recorders(*tree), before));
 }
 
 TEST_F(RecorderPageTest, CancellingAnEditLeavesTheRecorderExactlyAsBefore)
 {
     AddRecorder(*tree, "Tor", "10.0.0.1");
     ConfigNode* lager = AddRecorder(*tree, "Lager", "10.0.0.2");
-    std::vector<uint8_t> before = ImageOf(*lager);
+    TreeState before = StateOf(*lager);
     {
         // Edit sessions take a row index and work on a separate copy (Entry()), while Original()
         // returns the row's stored address fields.
@@ -346,10 +436,33 @@
         settings->RemoveChildAt(3);
         session.Entry()->Child("Name")->SetString("Halle");
         // Nothing of it reaches the list while the sheet is open.
-        EXPECT_EQ(ImageOf(*lager), before);
+        EXPECT_TRUE(HasState(*lager, before));
         session.Cancel();
     }
-    EXPECT_EQ(ImageOf(*Recorders(*tree)->ChildAt(1)), before);
+    EXPECT_TRUE(HasState(*Recorders(*tree)->ChildAt(1), before));
+}
+
+TEST_F(RecorderPageTest, AFailedTreeComparisonNamesTheChangedNodes)
+{
+    ConfigNode* tor = AddRecorder(*tree, "Tor", "10.0.0.1");
+    TreeState before = StateOf(*tor);
+    EXPECT_TRUE(HasState(*tor, before));
+
+    // A changed value is listed as it was and as it is; what stayed the same is left out.
+    tor->Child("Name")->SetString("Pforte");
+    EXPECT_FALSE(HasState(*tor, before));
+    std::string report = HasState(*tor, before).message();
+    EXPECT_NE(report.find("\n  - " + tor->Name() + "/Name = "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  + " + tor->Name() + "/Name = "), std::string::npos) << report;
+    EXPECT_EQ(report.find("/IP = "), std::string::npos) << report;
+
+    // A new entry is listed by its path.
+    before = StateOf(*tor);
+    ConfigNode* extra = tor->Child("AlarmSettings")->NewEntry(40);
+    report = HasState(*tor, before).message();
+    EXPECT_NE(report.find("\n  + " + tor->Name() + "/AlarmSettings/" + extra->Name() + " = "),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(RecorderPageTest, EndingAnEditKeepsWhatTheSupervisionWroteMeanwhile)
